Reading how a destination or a passed-over entry is worded means decoding nested conditional operators. The names of the destination types are also spelt out twice, once for the notes and once for the failure text, so the two can drift apart. Please make the choice of wording readable as plain, separate cases, and keep the destination type names that both share in one place. Every text must come out exactly as it does today, including the "Email = Success" spelling of a fully successful mail and the empty note for an unknown type.

Three pieces of wording are chosen by chained conditional operators today. In `note` the result word comes from `!d.ok`, then `d.incomplete`, nested inside an `arg` call. In `FailureText` the label comes from comparing `current.type` with 1 and 2, and whatever is left is called "EMAIL". In `PassedOverText` the kind comes from `S_ISSOCK`, then `S_ISFIFO`, with "device" as the rest. Each chain is correct, but a reader has to pair the question marks and colons by eye to see which word belongs to which case.

The labels have a second weakness: they exist twice. `note` has a `switch` over `d.type` that yields "LAN", "FTP" and a mail label, and `FailureText` builds the same set again behind the range test `current.type >= 1 && current.type <= 3`. The last branch of its chain is only right because of that test. If somebody widened the range for a further type and forgot the chain, that type would silently be labelled "EMAIL", while `note` would return an empty string for it.

I put the mapping into one file-local function, `typeLabel`, which returns the label for 1, 2 and 3 and an empty `QLatin1String` for anything else. The empty answer replaces both the `default` case in `note` and the range test in `FailureText`, so the known types are stated in one place. A table indexed by the type would be shorter, but it would need its own bounds check, and the types start at 1. A `switch` says the same thing without either concern.

The one place where the two uses differ is the successful mail. `note` writes "Email" when `d.ok` is true and `d.incomplete` is false, and "EMAIL" otherwise, and its comment calls the first spelling established. I keep that exception in `note`, because a failure text has no use for it. `typeLabel` therefore returns the failure spelling, and `note` overrides it for type 3 in that single case. Passing the outcome into `typeLabel` would only move the exception away from the comment that explains it.

For the result word and for the kind of entry I see no reason for further functions, since each is chosen in one place. A variable that starts with the ordinary value, followed by an `if` and an `else if`, reads from top to bottom. The order of the tests has to stay: `!d.ok` comes before `d.incomplete`, so an outcome that is both failed and marked incomplete is still a FAILURE. `kind` can no longer be `const`, but it is only read after the choice is made.

Take an outcome with number 2, type 3, `ok` true and `incomplete` true. The present `switch` gives "EMAIL" and the chain gives "INCOMPLETE", so the note is "(Destination2 EMAIL = INCOMPLETE) " with its trailing space. Under the new lines `typeLabel(3)` gives "EMAIL", the override does not apply because `incomplete` is true, and `result` becomes "INCOMPLETE", which produces the same note. With `incomplete` false, both forms give "(Destination2 Email = Success) ".

For an unknown type such as 0, `note` returns an empty string today through `default`, and afterwards through the `isEmpty` test. `FailureText` skips its labelled branch today because 0 is outside the range, and afterwards because the label is empty. That case matters in practice, as a run can fail before it is processing any destination. In `PassedOverText`, a type that is neither a socket nor a named pipe is still called a device, and the earlier return for a link with type 0 comes before the choice as it does now.

The run writes these texts into its status and its log, so the wording itself is what a test should pin down. The useful cases are the three types in `note`, each as success, incomplete and failure, with the two mail spellings checked apart. Next come `FailureText` for types 0 to 3, and `PassedOverText` for a socket, a named pipe and a device, each both as a link and as a plain entry. All of them should pass before and after the change, because no text is meant to differ.

@@ -112,6 +112,18 @@
 
 namespace {
 
+// The label of a destination type (1 folder, 2 FTP, 3 e-mail) as a failure spells it; empty for
+// any other type.
+QLatin1String typeLabel(int type)
+{
+    switch (type) {
+    case 1: return QLatin1String("LAN");
+    case 2: return QLatin1String("FTP");
+    case 3: return QLatin1String("EMAIL");
+    default: return {};
+    }
+}
+
 // The most characters each failure reason of one Status may take: no limit while the
 // reasons together fit in kReasonsBudget, else an equal share of it.
 qsizetype reasonShare(const std::vector<DestinationOutcome>& destinations, const QString& own)
@@ -142,21 +154,21 @@
 
 QString note(const DestinationOutcome& d, qsizetype share)
 {
-    const char* label = nullptr;
-    switch (d.type) {
-    case 1: label = "LAN"; break;
-    case 2: label = "FTP"; break;
+    QLatin1String label = typeLabel(d.type);
+    if (label.isEmpty())
+        return {};
     // A mail that stored everything keeps its established note "Email = Success"; every
     // other outcome is spelt as the failure is.
-    case 3: label = d.ok && !d.incomplete ? "Email" : "EMAIL"; break;
-    default: return {};
-    }
+    if (d.type == 3 && d.ok && !d.incomplete)
+        label = QLatin1String("Email");
+    QLatin1String result("Success");
+    if (!d.ok)
+        result = QLatin1String("FAILURE");
+    else if (d.incomplete)
+        result = QLatin1String("INCOMPLETE");
     const QString note = QStringLiteral("(Destination%1 %2 = %3) ")
                              .arg(d.number)
-                             .arg(QLatin1String(label),
-                                 !d.ok              ? QStringLiteral("FAILURE")
-                                     : d.incomplete ? QStringLiteral("INCOMPLETE")
-                                                    : QStringLiteral("Success"));
+                             .arg(label, result);
     // Each note ends in a space so that notes can be strung together and FailureText can add its
     // own part directly.
     return d.ok || d.reason.isEmpty() ? note : note + shortened(d.reason, share) + u' ';
@@ -179,10 +191,8 @@
     // earlier ones; current.ok and current.reason are not read here.
     const qsizetype share = reasonShare(earlier, reason);
     QString own;
-    if (current.type >= 1 && current.type <= 3) {
-        const QString label = current.type == 1 ? QStringLiteral("LAN")
-            : current.type == 2                 ? QStringLiteral("FTP")
-                                                : QStringLiteral("EMAIL");
+    const QLatin1String label = typeLabel(current.type);
+    if (!label.isEmpty()) {
         // A reason outweighs a cancel: with both, the destination reads FAILURE followed by the
         // reason.
         const bool wasCancel = cancelled && reason.isEmpty();
@@ -251,9 +261,11 @@
     if (entry.link && entry.type == 0)
         return QStringLiteral("Link not followed (%1): %2")
             .arg(QString::fromLocal8Bit(std::strerror(entry.error)), name);
-    const QString kind = S_ISSOCK(entry.type) ? QStringLiteral("socket")
-        : S_ISFIFO(entry.type)                ? QStringLiteral("named pipe")
-                                              : QStringLiteral("device");
+    QString kind = QStringLiteral("device");
+    if (S_ISSOCK(entry.type))
+        kind = QStringLiteral("socket");
+    else if (S_ISFIFO(entry.type))
+        kind = QStringLiteral("named pipe");
     if (entry.link)
         return QStringLiteral("Link to a %1 not followed: %2").arg(kind, name);
     return QStringLiteral("%1%2 not backed up: %3").arg(kind.front().toUpper(), kind.mid(1), name);
